The lights and the title badge look soft in the generated skin. The bank pill's one-unit outline and the lock light's dot run through the middle of pixels, so their edges come out as half-strength fringes. The badge's outline never reaches full accent colour along its sides. We want the pill's outline, its marker and the lock dot to fill whole pixels on their straight edges and extremes, and the badge's outermost pixels to be fully covered. Shapes may move or shrink by up to half a pixel, the glow included. Plates and panels must keep their present picture.

The softness comes from where the shapes sit on the pixel grid. A control's box has integer fields in pixels, so the rectangle handed to these helpers probably has whole-number edges, and in Qt a whole-number coordinate is the border between two pixels. With antialiasing on, which fractional radii such as 3.5 suggest, a one-unit pen drawn along such a border puts half of its width on each side. The result is two half-covered rows where one full row is intended.

PaintPlate and PaintPanel already avoid this by insetting their rectangle by 0.5 before they stroke it. PaintBankLed does not: it strokes `pill`, which is the rectangle inset by 1 and 4, directly with a pen of 1. For a 42 by 28 rectangle at the origin, the pill runs from 1 to 41 across and from 4 to 24 down. Its top outline therefore covers y from 3.5 to 4.5, so rows 3 and 4 each get half of `kSeparator`.

The marker has the same problem. It is a half inset by 1.5, so for bank A it runs from 2.5 to 19.5 across and from 5.5 to 22.5 down. All four extremes of the circle fall in the middle of a pixel. It is a correct circle of 17 by 17, but it has a fringe on every side.

The lock light is slightly different, because its centre decides everything. The x coordinate is `rect.left() + 8`, a whole number, while the y coordinate is the middle of the rectangle, which is whole or half depending on the height. With a 60 by 15 rectangle at the origin, the centre is (8, 7.5), and the dot of radius 3.5 spans 4.5 to 11.5 across but 4 to 11 down. It is sharp at the top and bottom and fringed at the left and right, so it looks uneven. With a height of 16 it is fringed all round.

PaintTitleBadge strokes with a pen of 1.5 on an inset of 1. The outline therefore covers 0.25 to 1.75 from each edge, which leaves two neighbouring pixels at three quarters each and none in the full accent colour. The existing comment only argues that the outline stays inside the rectangle, and an inset of 0.75 satisfies that just as well.

The rule is the same in each stroked case: inset the path by half the pen's width. I want that rule in one small helper, `OutlineRect`, which takes the rectangle and the pen width, and I want the plate, the panel, the pill and the badge to use it. For a pen of 1 it yields the 0.5 inset that the plate and the panel use now, so their geometry is identical. For the badge it yields 0.75, so the outline covers 0 to 1.5: the outermost pixel is full and the next one is half covered. I keep the pen at 1.5, because rounding it to 2 would make the badge visibly heavier, and that is a design decision rather than a repair.

For the bank pill I keep `pill` as the outer extent and derive a separate `outline` from it. Insetting `pill` itself would be shorter, but the halves and the letters are computed from it, and each half would then be 19.5 wide and no longer centred on the rounded end. With the two kept apart, the outline is 39 by 19 with radius 9.5 and its top edge covers exactly row 4. The halves of the 42 by 28 case remain 20 by 20, so the letters stay where they are.

The marker then takes an inset of 2, which makes it 16 by 16 with radius 8, from 3 to 19 across and from 6 to 22 down for bank A. The gap to the outline does not change: today the outline's inner edge is at 1.5 and the marker starts at 2.5, and afterwards these are 2 and 3. The marker is also simpler to express as an inset of whichever half is chosen, which removes the third copy of the half's geometry.

An odd width needs some care. A pill of 41 would split at a half pixel and bring the fringe back on the marker's inner side. I therefore round the half's width down and measure the second half from the right edge, which leaves one spare column in the middle. Each letter uses the same half as the marker, so the two stay centred on each other, and even widths give the same halves as before.

For the lock light I move the centre to the middle of the pixel that contains it, using `std::floor` plus 0.5, which needs `<cmath>`. The 60 by 15 case becomes (8.5, 7.5), and the dot covers 5 to 12 by 4 to 11, seven whole pixels each way. At a height of 16 the centre becomes (8.5, 8.5). That is half a pixel below the true middle, which is unavoidable because seven pixels cannot be centred in an even number. Changing the dot's size with the height would make neighbouring lights differ, so I accept the half pixel.

The glow has to follow the centre. If it kept radius 8 it would run to 16.5, and in a rectangle 16 high it would cross the bottom edge. With radius 7.5 it covers 1 to 16 in both directions there, and the legend at 17 remains clear of it. A rectangle 14 high still lets the glow out by one pixel at the bottom, where today it leaves by one at the top and one at the bottom. Fitting the glow to lower boxes is a separate question. The gradient and the ellipse must use the same radius, or the fade would end in a rim.

A test can render into a `QImage` and read pixels. For the 42 by 28 pill, pixel (21, 4) should be exactly `kSeparator` and (21, 3) should keep the background, whereas both are blends today. For the unlit light, the dot's extents should be seven pixels both ways at heights 15 and 16. A plate and a panel compared before and after should match. All of this assumes that the painter is unscaled, which is likely since boxes are given in pixels, but it should be checked where the painter is set up.

@@ -7,6 +7,8 @@
  */
 #include <QPainter>
 #include <QRadialGradient>
+
+#include <cmath>
 
 #include "skingen/control_painter.h"
 #include "skingen/glyph_painter.h"
@@ -21,45 +23,64 @@
 namespace tessarin::skingen {
 namespace {
 
-// The light's centre lies 8 in from the left, so the glow of radius 8 starts at the rectangle's
-// edge and ends at 16; the legend starts at 17, clear of it.
+// Whole coordinates are the borders between pixels, so a pen drawn along one smears over the
+// pixels on both sides. Inset by half the pen's width, the outline starts exactly at the
+// rectangle's edge and lies wholly inside it.
+QRectF OutlineRect(const QRectF& rect, qreal penWidth) {
+    const qreal inset = penWidth / 2;
+    return rect.adjusted(inset, inset, -inset, -inset);
+}
+
+// The middle of the pixel that holds the point. A circle around it whose radius is a whole number
+// and a half ends on pixel borders on all four sides.
+QPointF PixelMiddle(const QPointF& point) {
+    return QPointF(std::floor(point.x()) + 0.5, std::floor(point.y()) + 0.5);
+}
+
+// The light's centre lies 8.5 in from the left, so the glow of radius 7.5 runs from 1 to 16; the
+// legend starts at 17, clear of it.
 void PaintLockLed(QPainter& painter, const PlacedControl& control, const QRectF& rect, bool lit) {
-    const QPointF centre(rect.left() + 8, rect.center().y());
+    const QPointF centre = PixelMiddle(QPointF(rect.left() + 8, rect.center().y()));
     if (lit) {
-        QRadialGradient glow(centre, 8);
+        QRadialGradient glow(centre, 7.5);
         // Both stops have the same colour and differ in alpha alone, so the glow fades out at the
         // ellipse's edge without a visible rim.
         glow.setColorAt(0, QColor(0x3D, 0xE0, 0x6A, 160));
         glow.setColorAt(1, QColor(0x3D, 0xE0, 0x6A, 0));
         painter.setPen(Qt::NoPen);
         painter.setBrush(glow);
-        painter.drawEllipse(centre, 8, 8);
+        painter.drawEllipse(centre, 7.5, 7.5);
     }
     // Set again because the unlit path skips the block above and would otherwise outline the dot
     // with the caller's pen.
     painter.setPen(Qt::NoPen);
     painter.setBrush(lit ? palette::kLedOn : palette::kLedOff);
+    // Seven whole pixels across and down, whatever the rectangle's height.
     painter.drawEllipse(centre, 3.5, 3.5);
     DrawText(painter, rect.adjusted(17, 0, 0, 0), control.legend, 10, false,
              lit ? palette::kLegend : palette::kLegendDim, Qt::AlignLeft | Qt::AlignVCenter);
 }
 
 // The chosen half gets an accent marker. A 42 by 28 rectangle gives a pill of 40 by 20 and halves
-// of 20 by 20; inset by 1.5, the marker is 17 by 17 with radius 8.5, a full circle.
+// of 20 by 20; inset by 2, the marker is 16 by 16 with radius 8, a full circle.
 void PaintBankLed(QPainter& painter, const QRectF& rect, bool bankB) {
+    // The pill's outer extent, outline included. The halves are taken from it and not from the
+    // outline's path, so that they stay on whole pixels.
     const QRectF pill = rect.adjusted(1, 4, -1, -4);
+    const QRectF outline = OutlineRect(pill, 1);
     painter.setPen(QPen(palette::kSeparator, 1));
     painter.setBrush(palette::kButtonDim);
-    painter.drawRoundedRect(pill, pill.height() / 2, pill.height() / 2);
-    const QRectF half(bankB ? pill.center().x() : pill.left(), pill.top(), pill.width() / 2,
-                      pill.height());
+    painter.drawRoundedRect(outline, outline.height() / 2, outline.height() / 2);
+    // An odd width leaves one spare column between the halves instead of splitting a pixel.
+    const qreal halfWidth = std::floor(pill.width() / 2);
+    const QRectF a(pill.left(), pill.top(), halfWidth, pill.height());
+    const QRectF b(pill.right() - halfWidth, pill.top(), halfWidth, pill.height());
+    // The outline takes the first unit of the inset; the second is the gap to the marker.
+    const QRectF marker = (bankB ? b : a).adjusted(2, 2, -2, -2);
     painter.setPen(Qt::NoPen);
     painter.setBrush(palette::kAccent);
-    painter.drawRoundedRect(half.adjusted(1.5, 1.5, -1.5, -1.5), pill.height() / 2 - 1.5,
-                            pill.height() / 2 - 1.5);
+    painter.drawRoundedRect(marker, marker.height() / 2, marker.height() / 2);
     // The letters come after the marker, which would otherwise cover the chosen one.
-    const QRectF a(pill.left(), pill.top(), pill.width() / 2, pill.height());
-    const QRectF b(pill.center().x(), pill.top(), pill.width() / 2, pill.height());
     DrawText(painter, a, "A", 11, true, bankB ? palette::kLegendDim : palette::kLegendDown,
              Qt::AlignCenter);
     DrawText(painter, b, "B", 11, true, bankB ? palette::kLegendDown : palette::kLegendDim,
@@ -67,25 +88,24 @@
 }
 
 void PaintPlate(QPainter& painter, const PlacedControl& control, const QRectF& rect) {
-    // The half-unit inset keeps the outer half of the one-unit outline inside the rectangle.
     painter.setPen(QPen(palette::kSeparator, 1));
     painter.setBrush(palette::kButtonDim);
-    painter.drawRoundedRect(rect.adjusted(0.5, 0.5, -0.5, -0.5), 5, 5);
+    painter.drawRoundedRect(OutlineRect(rect, 1), 5, 5);
     DrawText(painter, rect, control.legend, 9, false, palette::kLegendDim, Qt::AlignCenter);
 }
 
 void PaintPanel(QPainter& painter, const QRectF& rect) {
     painter.setPen(QPen(palette::kCardEdge, 1));
     painter.setBrush(palette::kCard);
-    painter.drawRoundedRect(rect.adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
+    painter.drawRoundedRect(OutlineRect(rect, 1), 8, 8);
 }
 
 void PaintTitleBadge(QPainter& painter, const PlacedControl& control, const QRectF& rect) {
-    // A pen of 1.5 reaches 0.75 outwards, so the inset of 1 below keeps the whole outline inside
-    // the rectangle.
+    // The pen of 1.5 fills the outermost pixel and half of the next one, so the soft side of the
+    // outline faces inwards.
     painter.setPen(QPen(palette::kAccent, 1.5));
     painter.setBrush(palette::kButtonDim);
-    painter.drawRoundedRect(rect.adjusted(1, 1, -1, -1), 8, 8);
+    painter.drawRoundedRect(OutlineRect(rect, 1.5), 8, 8);
     DrawGlyph(painter, control.glyph, rect.adjusted(7, 7, -7, -7), palette::kAccent);
 }
 
